The area operation benchmarks do less work than they claim. The objects in the crowded world have no hit points and are not marked as placed, so the destroying run deals no damage. The uncover-and-cover run handles only the ground layer, yet it counts the tunnel objects as processed and also times the reset of the objects.

Both benchmarks should do the work their comments describe, time only the area operations, and show in their results how many objects were reached. Otherwise the figures cannot be trusted. Times will differ from earlier runs.

The results of these benchmarks rest on two assumptions: the crowded world looks to the area operations like a real one, and the item count matches what is walked. I check both against what the objects are given and what the operations ask for, and several things do not hold.

The first is hit points. `CMapObject` starts `m_hitPoints` at 0, and the loop that creates the bench objects sets flags, an owner and a position but no hit points. `KillArea` is documented as a hit of the object's current hit points, and `RemovePlayerObjects` with remove 0 destroys in the same sense, so the damage passed on is probably 0. The override counts `damage != 0 ? 1 : 0`, and therefore `hits` stays at 0 however many objects are visited.

The second is the placed state. The loop sets only `Initialised` and `Alive`. The contract of `SetPosition` says that its enter and leave flags are acted on only while the object is placed, and the area operations are described as working on placed objects. By that contract the objects may never enter the cell lists, and the run would then walk empty cells. Nothing in the current output would reveal this, because the benchmark reports only a time and a fixed item count.

The third is the layer. Every fifth object gets layer 1, which makes 1600 of the 8000 objects tunnel objects. `ShowArea` and `HideArea` are called once each with layer 0, so at most 6400 objects can become known. `SetItemsProcessed` still multiplies the iterations by all 8000. The objects per second are overstated, and the tunnel half of the work is not measured.

The last point concerns timing. The loop that writes 0 to `seen` runs inside the timed body. It touches all 8000 separately allocated objects in every iteration, and that cost is charged to the area operations. The reset itself has to stay, because each iteration should start with objects that nobody knows yet.

For the hit points I give each object `kObjectHitPoints`, which is 100, as both current and maximum value. Any non-zero value would do. The alternative is to count every hit regardless of damage, but that would hide the problem: the operation would still be passing a damage of 0, which no living object in a game would produce. The override does not lower the hit points, so the second iteration deals the same damage as the first and the world stays unchanged. I state that in a comment there, since the benchmark now depends on it.

I set `Placed` after `SetOwner` and before `SetPosition`. `SetPosition` needs the flag to enter the object into its cell. `SetOwner`, on the other hand, may adjust presence counts for an object that is already placed, and at that moment the object still has its default position. I have not confirmed that `SetOwner` does this, but the chosen order is safe either way. The flag also makes a later `SetPosition` call with the leave flag effective.

For the layers I could lower the item count to the ground objects or walk both layers. I walk both, because the comments speak of the whole world and of every unit and building, and because `RemovePlayerObjects` already covers both layers. All layers are uncovered first and then all are covered, so the order of whole-world uncovering followed by covering is kept. With that, 8000 items per iteration is the right number and `SetItemsProcessed` needs no change.

For the reset I use `PauseTiming` and `ResumeTiming` around the loop. The pair has a small cost of its own, but an iteration walks the whole world on two layers, so that cost should be minor next to the work. Clearing the marks only once before the benchmark would avoid the pair. However, from the second iteration on the objects would already be known, and that is a different case from the one the comment describes.

The results also need to show whether objects were reached. A `Tally` on the crowded world sums the hits and removals and counts the objects with a non-zero `seen`. The removal benchmark reports `hits` and `removals` as averages per iteration, and the other one reports `known` as a plain count, because `seen` is reset each time and describes the last iteration only. I prefer counters to aborting with an error: how often `OnStage` is called per removal is decided outside this benchmark, and a printed number shows a zero just as clearly.

Two objects serve as examples. Object 1 belongs to player 1 and stands on the ground. Today a destroying hit brings it damage 0 and adds 0 to `hits`; with 100 hit points the damage is 100 and it adds 1. Object 5 also belongs to player 1, but 5 % 5 is 0, so it stands on layer 1. Today a `ShowArea` call for layer 0 leaves its `seen` at 0, while the pass over layer 1 makes it known.

When checking the outcome, the counters are the thing to look at. Player 1 owns 2000 objects, so `hits` should be 2000 for argument 0. For argument 1, `removals` should be 2000 if each removal calls `OnStage` once. `known` should be 8000, and a value of 6400 would mean that the tunnel layer is missed again. The times themselves will probably rise, since more work is done, and they should not be compared with figures taken earlier.

@@ -1,8 +1,10 @@
 // Area operations over a whole 256 x 256 world with 8000 objects of four players spread over it:
 // removing one leaving player's objects (both layers, radius 255 around the centre: every cell
-// walked, every object of the cells looked at) and uncovering and covering the whole world on the
-// exploration grid with the objects made known. The objects only count what is done to them, so
-// every iteration walks the same world.
+// walked, every object of the cells looked at) and uncovering and covering the whole world, ground
+// and tunnels, on the exploration grid with the objects made known. The objects only count what is
+// done to them, so every iteration walks the same world. The counts stand beside the times in the
+// results: a count of 0 means that the operation did not reach the objects and its time says
+// nothing.
 
 #include "bench/loaded_terrain.h"
 #include "objects/active/active.h"
@@ -28,12 +30,16 @@
 constexpr int kWorldSize = 256;
 constexpr int kPlayers = 4;
 constexpr int kObjects = 8000;
+constexpr int kLayers = 2; // ground and tunnels
+// A destroying hit deals the object's current hit points: without any it would deal no damage.
+constexpr int kObjectHitPoints = 100;
 
 class CBenchObject : public CActive {
 public:
     uint32_t GetClassId() const override { return ClassId::Unit; }
     int HitNoSource(const SMapPosition&, int, int damage, int, uint32_t) override
     {
+        // The hit points stay as they are, so the hit of the next iteration deals damage again.
         hits += damage != 0 ? 1 : 0;
         return 0;
     }
@@ -49,6 +55,23 @@
     CWorldObjectService cells;
     CWorld* world = nullptr;
     std::vector<CBenchObject*> objects; // one reference each
+
+    // What the area operations did to the objects, summed over all of them.
+    struct STally {
+        int64_t hits = 0;
+        int64_t removals = 0;
+        int64_t known = 0; // objects seen by at least one player
+    };
+    STally Tally() const
+    {
+        STally tally;
+        for (const CBenchObject* object : objects) {
+            tally.hits += object->hits;
+            tally.removals += object->removals;
+            tally.known += object->seen != 0 ? 1 : 0;
+        }
+        return tally;
+    }
 
     SCrowdedWorld()
     {
@@ -68,7 +91,12 @@
             const int x = int(seed >> 8) % kWorldSize, y = int(seed >> 20) % kWorldSize;
             auto* object = new CBenchObject();
             object->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive);
+            object->SetHitPoints(kObjectHitPoints);
+            object->SetMaxHitPoints(kObjectHitPoints);
             object->SetOwner(owners[size_t(i % kPlayers)]);
+            // SetPosition enters and leaves the cell lists only for placed objects. The owner comes
+            // first: the object has no place of its own before SetPosition.
+            object->SetFlagBits(ObjectFlag::Placed);
             object->SetPosition(SMapPosition{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128),
                                              uint16_t((i % 5 == 0 ? 1 : 0) << kLayerShift)},
                                 SDirection{}, 1);
@@ -97,6 +125,10 @@
     SCrowdedWorld game;
     for (auto _ : state)
         CWorldPlayer::RemovePlayerObjects(1, int(state.range(0)));
+    // Per iteration: the leaving player's objects are hit (argument 0) or taken off the map (1).
+    const SCrowdedWorld::STally tally = game.Tally();
+    state.counters["hits"] = benchmark::Counter(double(tally.hits), benchmark::Counter::kAvgIterations);
+    state.counters["removals"] = benchmark::Counter(double(tally.removals), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RemovePlayerObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -107,11 +139,18 @@
     SCrowdedWorld game;
     const uint16_t mask = 0x0003;
     for (auto _ : state) {
+        // Every iteration starts with unknown objects; forgetting them is not part of the time.
+        state.PauseTiming();
         for (CBenchObject* object : game.objects)
             object->seen = 0;
-        CWorldPlayer::ShowArea(game.world, mask, 128, 128, 0, 255, 6);
-        CWorldPlayer::HideArea(game.world, mask, 128, 128, 0, 255);
+        state.ResumeTiming();
+        for (int layer = 0; layer < kLayers; ++layer)
+            CWorldPlayer::ShowArea(game.world, mask, 128, 128, layer, 255, 6);
+        for (int layer = 0; layer < kLayers; ++layer)
+            CWorldPlayer::HideArea(game.world, mask, 128, 128, layer, 255);
     }
+    // The objects made known in the last iteration: all of them, on both layers.
+    state.counters["known"] = benchmark::Counter(double(game.Tally().known));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ShowAndHideWholeWorld)->Unit(benchmark::kMicrosecond);
